A script can read a clip's matrices and colours from its flash.geom.Transform, but `transform.pixelBounds` reads as undefined, so movies of version 8 that use it to place things around a clip get nothing. Make `pixelBounds` a read-only property that answers a flash.geom.Rectangle with the clip's bounds on the stage, in pixels, and undefined once the clip is gone.

`kTransformMembers` lists what a Transform offers to scripts: `matrix`, `concatenatedMatrix`, `colorTransform` and `concatenatedColorTransform`. There is no `pixelBounds` among them, so unless a script defines that member itself, reading it gives undefined, and reading `pixelBounds.width` gives undefined as well. The data is already within reach: `transformConcatenated` takes the clip from `transformClip` and its full matrix from `fullMatrix`, and the stage can measure a clip through a given matrix with `boundsOf`.

I add one accessor with no setter, marked for version 8 like its neighbours. It measures the clip through `fullMatrix(c)`, the same matrix that `concatenatedMatrix` reports, so the two properties speak of the same space. Sending scripts to `getBounds` instead would not fill the gap, because that method answers a plain object with edges rather than a Rectangle, and measures in the clip's own space unless the caller names another.

The result has to be a real Rectangle, so that its methods work. `matrixObject` and `colorObject` build theirs from entries in `e.classTables`, but I have not confirmed that there is such an entry for Rectangle. I therefore follow the path scripts use, `flash.geom.Rectangle` from the global object, and call `e.construct` on what is found. The cost is that a movie which replaces that class gets its own version, which seems acceptable. If any step of the path is not an object, or the end of it is not a function, the property answers undefined. The class lookup comes before the clip lookup, because a getter on the path could run script that removes the clip and leaves a raw pointer dangling.

Take a clip whose shape covers 100 by 50 pixels from its own origin, placed at 10, 20 under an unmoved, unscaled root. Its stage bounds run from 200 to 2200 twips across and from 400 to 1400 down. Today `pixelBounds` is undefined; with the accessor it is a Rectangle with x 10, y 20, width 100 and height 50. Edges go through `measuredTwips` before the size is taken, so the span is a whole number of twips too: edges at 200.4 and 300.6 twips become 200 and 301, which gives x 10 and width 5.05.

A removed clip makes `transformClip` answer null, and the property is then undefined, as `concatenatedMatrix` already is. For a clip that shows nothing, `boundsOf` probably returns a default `QRectF`, which comes out as a Rectangle of four zeros; that still has to be checked. A test should pin down the 10, 20, 100, 50 case, the same clip inside a scaled parent, an attempt to assign the property, and a read after `removeMovieClip`. It should also call a Rectangle method on the result to show that the object has the right class.

@@ -257,6 +257,34 @@
         return c ? matrixObject(e, fullMatrix(c)) : Value();
     }
 
+    // The Rectangle class where scripts find it: flash.geom.Rectangle.
+    static Value rectangleClass(ScriptEngine& e)
+    {
+        Value at(e.global);
+        for (const char* const name : {"flash", "geom", "Rectangle"}) {
+            if (!at.isObject())
+                return Value();
+            at = e.get(at.o, name);
+        }
+        return at;
+    }
+
+    // The clip's bounds on the stage, in pixels, as a Rectangle.
+    static Value transformPixelBounds(ScriptEngine& e, const ObjectPtr& t, std::vector<Value>&)
+    {
+        // The class first: a getter on the way to it may remove the clip.
+        const Value rectangle = rectangleClass(e);
+        DisplayObject* c = transformClip(e, t);
+        if (!c || !rectangle.isObject() || !rectangle.o->isFunction())
+            return Value();
+        const QRectF r = e.stage().boundsOf(*c, fullMatrix(c));
+        // Each edge lands on a whole twip, and so does the span between them.
+        const double left = measuredTwips(r.left()), top = measuredTwips(r.top());
+        const double width = measuredTwips(measuredTwips(r.right()) - left);
+        const double height = measuredTwips(measuredTwips(r.bottom()) - top);
+        return e.construct(rectangle, {Value(left / 20), Value(top / 20), Value(width / 20), Value(height / 20)});
+    }
+
     static Value colorObject(ScriptEngine& e, const ColorTransform& x)
     {
         return geom::make(e, e.classTables.colorTransform,
@@ -309,6 +337,7 @@
     classAccessor("concatenatedMatrix", Display::transformConcatenated, nullptr, 8),
     classAccessor("colorTransform", Display::transformColor, Display::setTransformColor, 8),
     classAccessor("concatenatedColorTransform", Display::transformConcatenatedColor, nullptr, 8),
+    classAccessor("pixelBounds", Display::transformPixelBounds, nullptr, 8),
 };
 
 const ClassMember kClipDisplayMembers[] = {
